The route lists in the Live Keys race test are written as bare positional values, so a reader cannot tell which of the two adjacent booleans means what, and swapping them would still compile. Make each route's role readable at a glance, with the same routes as today.

The three entries of `lists` build every `LiveMidiInputRoute` by position, as in `{ "a", "", 2, true, true }`. To read that, one has to know the struct's field order: track, device, channel, `ownsInput`, `live`. The empty string means that there is no hardware input, and the last two values are both `bool`, so exchanging them compiles without complaint. The interesting part of the data is that the second list moves "a" to channel 2 and carries "c" as a route that Live Keys do not reach, and that part is buried among repeated literals.

I want the lists to name the two roles they use. `silentRoute` sets only the track id and leaves the other fields at their defaults in `LiveMidiInputRoute`. `liveKeysRoute` starts from that and sets the channel, `ownsInput` and `live` by name. Designated initializers in place would also name the fields, but three of the five routes are plain live routes on channel 0, and a fourth differs only in its channel. Spelling out the same fields each time would make the rows long and hide that difference again. Helpers local to this test are enough, and the shared struct stays as it is.

The values must come out identical, because the race depends on the same mix of routes. Today `{ "a", "", 2, true, true }` gives track "a", no device, channel 2 and both flags true, and `liveKeysRoute("a", 2)` gives exactly that. `{ "c", "", 0, false, false }` gives track "c" with no device, channel 0 and both flags false, and `silentRoute("c")` matches it through the defaults. The channel parameter defaults to 0, which the struct defines as all channels, so the plain live routes need only a track id.

The last list holds a single route. `{ liveKeysRoute("c") }` still becomes a vector of one element, because list initialization prefers the initializer-list constructor. The number and order of the lists stay the same, so no new check is needed: the data only becomes easier to read. `std::string` already arrives through the router's header, which uses it in its own declarations.

@@ -21,6 +21,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A route without a hardware input that Live Keys do not reach either.
+LiveMidiInputRoute silentRoute(const std::string& trackId)
+{
+    LiveMidiInputRoute route;
+    route.trackId = trackId;
+    return route;
+}
+
+// A route without a hardware input that owns its track's live input and receives Live Keys.
+LiveMidiInputRoute liveKeysRoute(const std::string& trackId, int channel = 0)
+{
+    LiveMidiInputRoute route = silentRoute(trackId);
+    route.channel = channel;
+    route.ownsInput = true;
+    route.live = true;
+    return route;
+}
+
 // Live Keys from four threads while the message thread keeps setting, emptying and dropping the
 // routes: every call must see either the old routes or the new ones whole, and none may wait on
 // another for good.
@@ -30,9 +48,9 @@
     port.instrumentOf = { { "a", 1 }, { "b", 1 } };
     LiveRouter router { &steadySeconds };
     const std::vector<std::vector<LiveMidiInputRoute>> lists = {
-        { { "a", "", 0, true, true }, { "b", "", 0, true, true } },
-        { { "a", "", 2, true, true }, { "c", "", 0, false, false } },
-        { { "c", "", 0, true, true } },
+        { liveKeysRoute("a"), liveKeysRoute("b") },
+        { liveKeysRoute("a", 2), silentRoute("c") },
+        { liveKeysRoute("c") },
     };
 
     std::atomic<bool> stop { false };
